Two tests in the coverage suite build their random outlines with nearly identical nested loops. One makes straight polygons and the other mixes in conic control points. Only the first explains why the coordinates reach past the raster, and a change to that range or to the contour counts has to be made twice or the tests drift apart. Describe how a random outline is made in one place that serves both tests. Each round must still draw the same random numbers for the same purpose, so that both tests keep the shapes they cover today.

Both random tests start a round by picking a width and height, and then build an outline with the same structure. There are one to three contours with three to ten points each, and the coordinates range from 10 pixels before the raster to 10 pixels past it. The loops differ in one respect: the test seeded with 7 may tag a point as `FT_CURVE_TAG_CONIC`, while the test seeded with 62 leaves every point at the default on-curve tag. The comment about the 26.6 range stands only in the polygon test, so a reader of the other one has to work out what `- 640` means.

This duplication matters because the overshoot is a deliberate part of both tests. If somebody widens the margin in one loop to stress clipping harder, the other loop keeps the old margin and nothing points that out. I want a single function that returns an `Outline` and takes the generator, the raster size and whether curves are wanted. The range comment then sits beside the only arithmetic it describes.

The main risk is the random sequence. Both tests use a fixed seed and one generator for all rounds, so one extra or missing draw changes every later shape. In the polygon test no number is drawn for a tag. In the other test `i && rng() % 3 == 0` draws one for each point except the first of a contour. I therefore write the condition as `curves && i && rng() % 3 == 0`. Short-circuit evaluation means that no draw happens when `curves` is false, and that exactly the present draws happen when it is true.

Take a contour of five points. For the polygon test the present loop draws one number for `n` and two per point, which is 11, and the new function draws 11 with `curves` false. For the curved test there are four further tag draws, for `i` from 1 to 4, which makes 15 both before and after. If the tag were drawn unconditionally and then ignored for polygons, the first case would also use 15 numbers, and the remaining rounds from seed 62 would test different outlines.

The coordinates keep their values as well. With a width of 40 the modulus is 60 * 64 = 3840, so x runs from -640 to 3199, which is just under 50 pixels in 26.6 units. With a width of 1 the modulus is 1344 and x runs from -640 to 703, just under 11 pixels. The x and y draws are two arguments of one `Point` call, and C++ does not fix the order in which they are evaluated. I keep them as arguments of a single call, as they are now, instead of imposing an order that might swap the axes on some compiler.

I considered giving both tests curves, which would remove the parameter. That would weaken the polygon test, which allows a worst difference of only 3 per pixel against FreeType. The two rasterisers probably flatten curves differently, so such a tight bound makes sense only for straight edges. I also considered making the generator a member of `Outline`, but that struct just stores points and produces an `FT_Outline` view, and the random ranges are a choice of these tests. A free function next to it is a better fit.

The line that sets `FT_OUTLINE_EVEN_ODD_FILL` on odd rounds stays in each test. It depends on the round number and not on the generator, and keeping it there shows that the test alternates fill rules. The local `shape` must remain a non-const variable, because its `flags` member is set after the outline is built and `Compare` takes it by non-const reference.

No new test is needed, since the two existing ones exercise the function with `curves` both false and true. The point to check in review is the order of draws: width and height first, then the outline, and then, in the test seeded with 7, the window's `first` and `count`. Those last two come from the same generator, so they also keep their values only if the outline uses exactly as many numbers as it does now.

@@ -42,6 +42,24 @@
         return o;
     }
 };
+
+// One to three contours of three to ten random points each, straight or, with
+// curves, about every third point after a contour's first a conic control.
+Outline RandomOutline(std::mt19937& rng, int width, int height, bool curves) {
+    Outline shape;
+    const int contours = 1 + static_cast<int>(rng() % 3);
+    for (int c = 0; c < contours; ++c) {
+        const int n = 3 + static_cast<int>(rng() % 8);
+        // 26.6 points from 10 px outside the raster to 10 px beyond it.
+        for (int i = 0; i < n; ++i) {
+            const char tag = curves && i && rng() % 3 == 0 ? FT_CURVE_TAG_CONIC : FT_CURVE_TAG_ON;
+            shape.Point(static_cast<FT_Pos>(rng() % ((width + 20) * 64)) - 640,
+                        static_cast<FT_Pos>(rng() % ((height + 20) * 64)) - 640, tag);
+        }
+        shape.End();
+    }
+    return shape;
+}
 
 struct Difference {
     int worst = 0;
@@ -82,16 +100,7 @@
     std::mt19937 rng(62);
     for (int round = 0; round < 400; ++round) {
         const int width = 1 + static_cast<int>(rng() % 40), height = 1 + static_cast<int>(rng() % 30);
-        Outline shape;
-        const int contours = 1 + static_cast<int>(rng() % 3);
-        for (int c = 0; c < contours; ++c) {
-            const int n = 3 + static_cast<int>(rng() % 8);
-            // 26.6 points from 10 px outside the raster to 10 px beyond it.
-            for (int i = 0; i < n; ++i)
-                shape.Point(static_cast<FT_Pos>(rng() % ((width + 20) * 64)) - 640,
-                            static_cast<FT_Pos>(rng() % ((height + 20) * 64)) - 640);
-            shape.End();
-        }
+        Outline shape = RandomOutline(rng, width, height, /*curves=*/false);
         if (round & 1) shape.flags = FT_OUTLINE_EVEN_ODD_FILL;
         const Difference d = Compare(shape, width, height);
         ASSERT_LE(d.worst, 3) << "round " << round;
@@ -221,17 +230,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const int width = 1 + static_cast<int>(rng() % 300), height = 1 + static_cast<int>(rng() % 60);
-        Outline shape;
-        const int contours = 1 + static_cast<int>(rng() % 3);
-        for (int c = 0; c < contours; ++c) {
-            const int n = 3 + static_cast<int>(rng() % 8);
-            for (int i = 0; i < n; ++i) {
-                const char tag = i && rng() % 3 == 0 ? FT_CURVE_TAG_CONIC : FT_CURVE_TAG_ON;
-                shape.Point(static_cast<FT_Pos>(rng() % ((width + 20) * 64)) - 640,
-                            static_cast<FT_Pos>(rng() % ((height + 20) * 64)) - 640, tag);
-            }
-            shape.End();
-        }
+        Outline shape = RandomOutline(rng, width, height, /*curves=*/true);
         if (round & 1) shape.flags = FT_OUTLINE_EVEN_ODD_FILL;
         const int first = round % 3 ? static_cast<int>(rng() % height) - 2 : 0;
         const int count = round % 3 ? static_cast<int>(rng() % (height + 4)) : height;
